The fake Gorse plug-in cannot imitate a widget whose objects are missing, although the `IGorseWidgets` interface allows any of its three objects to be null. "strangers" also spoils all three objects at once, so no test can check that the IDE keeps using the good objects when only one is bad. Let `FAKE_GORSE=missing` hand out null, and let both "missing" and "strangers" be limited to named objects, as in `missing:auto-detect` or `strangers:configure,devices`. Plain "strangers" and the "asked: ..." log lines must stay as they are.

The fake widget knows two ways to answer a request for one of its objects. Each of `configureCommand()`, `autoDetectCommand()` and `deviceView()` logs that it was asked, and then tests `strangers()`, which is true only when `FAKE_GORSE` is exactly "strangers". If it is true, the two commands come back as bare `QObject` instances and the device view comes back as a `FakeCommand`. Otherwise the caller gets a proper object. None of the three functions ever returns null.

That leaves out a case which the interface describes. The comment on `IGorseWidgets` says that any of its three objects may be missing, and that missing means null. An IDE that calls through a null pointer, or that gives up on the whole tool because one object is absent, would break that contract, and this plug-in offers no way to provoke either mistake. The word "any" matters too, because the interesting situation is one absent object beside two good ones. The same holds for strangers: today they come as a full set of three, so a test can show that bad objects are left alone but not that the good ones beside them still work.

I therefore want one decision per object, with three outcomes: proper, stranger or missing. A small enum, `Handout`, names them, and `handoutFor()` works out the outcome for an object from the value of `FAKE_GORSE`. The part before the first colon is the choice and the part after it is a comma-separated list of objects. If the list is empty, the choice applies to all three objects, which is what keeps the bare "strangers" meaning what it means now. If the list is not empty and the object is not in it, the object is proper.

The simplest alternative is a second predicate beside `strangers()`, say one that compares with "missing", and a second conditional in each function. It would cover the all-null widget but not the single missing object, and the conditionals would nest in three places. Another option is a separate environment variable per object. That would spread one setting over several names, and a test would have to clear all of them between cases. Keeping everything in `FAKE_GORSE` means that a test still sets one variable.

For the object names I reuse "configure", "auto-detect" and "devices", the words that already follow "asked: " in the log. A test author then sees the same name in the setting and in the expected lines. It also lets the two command functions share one private helper, `command()`, which takes the name, logs the request, looks up the outcome and builds the `FakeCommand` with that name. The device view keeps its own body, because its stranger is a different object: a command where a view belongs, which is a harder case than a bare `QObject` since it does offer an interface, only the wrong one.

Two values show the difference. With `FAKE_GORSE` set to "missing:auto-detect", the present comparison with "strangers" fails, so all three objects are proper and `autoDetectCommand()` returns a working `FakeCommand`. With the new lookup the choice is "missing" and the list holds only "auto-detect", so that function returns null while the other two return proper objects. With "strangers:devices", the present code again hands out three proper objects, because the whole string is compared. Afterwards `deviceView()` returns the `FakeCommand` named "stranger", and both commands stay proper.

The log line has to be written before the outcome is decided, as it is now. A test for a missing object needs "asked: auto-detect" in `gorseLog` to prove that the IDE really asked and received null, rather than never having asked. For the existing settings the logged text stays the same, since `"asked: " + name` yields the same strings for both commands.

The lookup is deliberately forgiving. An unrecognised choice, or a list that names none of the three objects, gives proper objects, just as any value other than "strangers" does in these functions today. The cost is that a misspelt value quietly produces a well-behaved widget. Stopping the program on an unknown value would catch that, but some test may already set another value to mean a normal widget, and I would have to check that first. The spelling is strict: there is no trimming, so a space after a comma makes that name fail to match. The opening comment has to describe the new value and the list, since it is where a test author learns the settings.

Tests that use this should pin down that "missing" lets the IDE load the widget and carry on without any of the three objects, and that "missing:auto-detect" still lets the configure command write "configure: execute" when it is run. A case with "strangers:devices" should show that no line starting with "stranger: " appears while both commands are still told the current device. The IDE asks each object for its interface with `qobject_cast`, which accepts null, so I expect these cases to hold, but that still has to be checked against the code that uses the widget.

@@ -2,7 +2,10 @@
 // tool: its widget class "IGorseWidgets" hands out commands that write what
 // they are asked into the application's property "gorseLog".  The variable
 // FAKE_GORSE chooses a misbehaving widget: "plain" makes a widget without
-// the interface, "strangers" one whose objects offer none of theirs.
+// the interface, "strangers" one whose objects offer none of theirs, and
+// "missing" one that hands out null in their place.  The last two can be
+// kept to some of the objects by the names they are logged under, as in
+// "missing:configure,devices"; the other objects then behave.
 #include "morrow/app/gorsetool.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,23 @@
 }
 
 QString kind() { return qEnvironmentVariable("FAKE_GORSE"); }
+
+// What the widget hands out when it is asked for one of its objects.
+enum class Handout { Proper, Stranger, Missing };
+
+// Reads FAKE_GORSE for the object of this name ("configure", "auto-detect"
+// or "devices").  A choice that names no objects is meant for all three.
+Handout handoutFor(const QString& object) {
+    const QString choice = kind().section(QLatin1Char(':'), 0, 0);
+    const QString objects = kind().section(QLatin1Char(':'), 1);
+    if (!objects.isEmpty() && !objects.split(QLatin1Char(',')).contains(object))
+        return Handout::Proper;
+    if (choice == "strangers")
+        return Handout::Stranger;
+    if (choice == "missing")
+        return Handout::Missing;
+    return Handout::Proper;
+}
 
 }  // namespace
 
@@ -46,23 +66,35 @@
     Q_INTERFACES(IGorseWidgets)
 public:
     explicit FakeGorseWidgets(QWidget* parent) : QWidget(parent) { hide(); }
-    QObject* configureCommand() override {
-        log("asked: configure");
-        return strangers() ? new QObject(this) : new FakeCommand("configure", this);
-    }
-    QObject* autoDetectCommand() override {
-        log("asked: auto-detect");
-        return strangers() ? new QObject(this) : new FakeCommand("auto-detect", this);
-    }
+    QObject* configureCommand() override { return command("configure"); }
+    QObject* autoDetectCommand() override { return command("auto-detect"); }
     QObject* deviceView() override {
         log("asked: devices");
-        // A command where the device view belongs: not the right kind.
-        return strangers() ? static_cast<QObject*>(new FakeCommand("stranger", this))
-                           : static_cast<QObject*>(new FakeDeviceView(this));
+        switch (handoutFor("devices")) {
+        case Handout::Missing:
+            return nullptr;
+        case Handout::Stranger:
+            // A command where the device view belongs: not the right kind.
+            return new FakeCommand("stranger", this);
+        case Handout::Proper:
+            break;
+        }
+        return new FakeDeviceView(this);
     }
 
 private:
-    static bool strangers() { return kind() == "strangers"; }
+    QObject* command(const QString& name) {
+        log("asked: " + name);
+        switch (handoutFor(name)) {
+        case Handout::Missing:
+            return nullptr;
+        case Handout::Stranger:
+            return new QObject(this);
+        case Handout::Proper:
+            break;
+        }
+        return new FakeCommand(name, this);
+    }
 };
 
 class FakeGorsePlugin : public QObject, public QDesignerCustomWidgetInterface {
